The slider's logarithmic curve is written out separately for value to position, for position to value and for the ticks of the scale. The groove, the tick lines, the web areas and the reading of the mouse each handle vertical and horizontal in their own way. A correction in one place can therefore leave the ticks or the inverse mapping disagreeing with the knob. Please restructure this so that the curve formulas stand together once and those four places share one notion of direction. Knob positions, values, tick coordinates and tick order, and web areas must stay exactly as they are today.

ValueToPosition and PositionToValue are meant to undo each other, and today that holds only because two sets of formulas happen to match. The first uses log10 with a factor of 9, once measured from min_ and once from max_. The second uses a power of ten with a division by 9, again in two variants. DrawScale contains the same logarithm a third time, as log10 of 9 * i / n + 1, and then chooses an end of the track through nested conditionals on vertical_.

The underlying relation is small. One function gives the share of the travel that belongs to a part of a whole, and its inverse gives the part that belongs to a share. The "up" curve measures the part from the minimum, and the "down" curve measures it from the maximum and takes the complement. I write that pair once, as LogShare and LogPart, and let the value mapping and the scale use it.

Around the pair I put a small local struct, TSliderMap, which holds the value ends, the track ends, the curve and the whole-value flag. It has one method for each direction, so a formula and its inverse stand next to each other. The two member functions become thin calls into it. The check for a value that is not finite stays in ValueToPosition, because its answer is the knob's present position, which the mapping has no business knowing.

The struct is filled through the slider's public accessors and fields, so it can live in the unnamed namespace and the class declaration does not change. I considered new private member functions instead, but they would need the header. They would also still read the curve from Charakteristik, whereas the scale numbers its curves differently: 1 is linear there, and 2 and 3 are the logarithmic ones. With a plain curve type, the scale passes its number minus one and shares the rest.

The order of the arithmetic matters more than it seems. It would be tempting to turn the position into a fraction of the travel first and scale it afterwards. Take the range 0 to 69 on a track from 11 to 149. At position 12 the present code computes 69 * 1 / 138, which is exactly 0.5 and so sits right on the rounding boundary. The fraction 1 / 138 has no exact binary form, so multiplying it by 69 later could land on either side of that boundary. I therefore keep the multiplication before the division.

The same care applies to the curves. The present "down" formula takes log10 of 1 - (x - max_) * 9 / d, and the new one takes log10 of (Max - x) * 9 / d + 1. Only the sign of an intermediate result moves, which does not affect rounding. In the inverse direction I pass 1 minus the share rather than recomputing the distance from the maximum, because that recomputation could differ in the last bit.

A worked example is the range 0 to 255 in whole values with the "up" curve, a_ 11 and b_ 149. At position 80 both the present and the new lines first get 127.5. The curve turns this into 255 * (sqrt(10) - 1) / 9, about 61.26, which rounds to 61. Going back, 61 bends to about 127.2 and lands at about 79.8, which rounds to 80. The "down" curve at position 80 gives about 193.7, so 194, under both versions.

The special cases of the mapping move along unchanged. A range without values, or a track whose a_ is not below b_, still answers a_ in one direction and min_ in the other. A maximum below the minimum still works, because the difference keeps its sign while the clamps use the smaller and the larger end. The logarithmic curves still clamp the value into the range before the logarithm, while the linear case still lets a value map beyond the track.

The second half of the work is direction. LayoutTrack writes the same groove twice with the coordinates exchanged, DrawScale draws each tick twice, and WriteControlsHtml builds two rectangles. A second local struct, TSliderAxes, knows the length and breadth of the slider and builds a rectangle from coordinates along and across the track. It also reads a position from a client point, which GetStellung and KnobMouseMove both need. On a vertical slider that reading is the height minus y in both places.

For a slider of 32 by 160 with a frame of 2, the groove comes out as 14, 5, 17, 154 before and after, and the track still runs from 11 to 149. ComputeSteps keeps its choice between top and left and between bottom and right, but the margins 6 and 5 now appear once each. The comment there warns against changing one margin alone, and the new form makes that harder to do by accident for a single direction. I limit its remark that a_ + b_ equals the height to the vertical slider, where it applies.

The scale has one quirk that I preserve on purpose. A linear scale counts its ticks from b_ in both directions, which is the minimum end on a vertical slider and the maximum end on a horizontal one. The "up" scale always counts from the minimum and the "down" scale always from the maximum. Because the long ticks depend on the tick number, counting a horizontal linear scale from the other end could change which ticks are long. I express the choice as one boolean with a comment, so that the rule can be read instead of being reconstructed from conditionals.

In numbers, take a vertical slider with 9 divisions and the track from 11 to 149. The second tick of the "up" scale lies log10(2) * 138, about 41.5 pixels, from b_, so it is drawn at y 107. On the "down" scale it lies the same distance from a_, at y 53. The linear scale puts it at 134. The present expressions give the same three numbers, since adding a negative span equals subtracting the positive travel.

In KnobMouseMove I share only the reading of the mouse and leave the centre m with its two forms. Integer division truncates toward zero, so for an odd travel the vertical form gives a centre one pixel above the one the horizontal form would give. Unifying them would move the detent on such sliders, and this restructuring must not do that. Other code that places the knob probably also depends on the direction. I leave it alone, because it sets one coordinate and keeps the other, and a shared rectangle would not make that clearer.

Existing checks of positions, the knob rectangle and the scale should hold without any adjustment, and I would treat a difference in any of them as a mistake in the restructuring. It would help to pin down the cases where a slip is most likely. These are the second tick of each scale curve in both directions, a range whose maximum lies below its minimum under both logarithmic curves, and position 12 with the range 0 to 69. The web areas of a vertical slider deserve a check too, because their first y coordinate is the larger one and that order has to survive.

@@ -4,7 +4,8 @@
  * ValueToPosition and PositionToValue undo each other apart from rounding. No value is stored, so
  * a new range or orientation changes what a resting knob stands for, and the value or preset must
  * be set again afterwards. LayoutTrack has to run before ComputeSteps, because a_ and b_ are taken
- * from the groove.
+ * from the groove. The formulas of the curves stand in LogShare, LogPart and TSliderMap below;
+ * TSliderAxes turns coordinates along and across the track into x and y.
  */
 #include "frontpanel/FP_Slider.h"
 
@@ -44,6 +45,102 @@
   value = static_cast<std::int16_t>(v);
   return true;
 }
+
+// The curves that a characteristic of the values or of the scale can name.
+enum class TSliderCurve { Linear, LogUp, LogDown };
+
+// Numbers as Charakteristik counts them; one that names no curve is linear. The scale counts one
+// higher, because its 0 stands for no scale.
+TSliderCurve CurveOf(int characteristic) {
+  switch (characteristic) {
+    case 1: return TSliderCurve::LogUp;
+    case 2: return TSliderCurve::LogDown;
+    default: return TSliderCurve::Linear;
+  }
+}
+
+// The share of the travel that the logarithm gives to `part` out of `whole`: 0 for nothing, 1 for
+// the whole, and log10(2), about 0.3, for a ninth of it.
+Extended LogShare(Extended part, Extended whole) { return std::log10(part * 9 / whole + 1); }
+
+// Undoes LogShare: half the travel stands for (sqrt(10) - 1) / 9 of `whole`, about 0.24.
+Extended LogPart(Extended share, Extended whole) { return whole * (std::pow(10.0L, share) - 1) / 9; }
+
+// The mapping between the values Min..Max and the positions A..B, in both directions. The order of
+// multiplication and division is deliberate: it keeps exact halves exact before they are rounded.
+struct TSliderMap {
+  int Min, Max;  // Max may lie below Min
+  int A, B;
+  TSliderCurve Curve;
+  bool Whole;
+
+  // Negative when the maximum lies below the minimum. The formulas work with either sign.
+  Extended Span() const { return static_cast<Extended>(Max) - Min; }
+  // No values, or no travel: such a slider stands at the minimum, at the min end.
+  bool Empty() const { return Span() == 0 || A >= B; }
+
+  // Both curves map the range onto itself and leave the ends in place. For 0..255, "up" puts the
+  // value 61 near half travel, since log10(61 * 9 / 255 + 1) is about 0.5; "down" is the mirror
+  // image and puts 194 there.
+  Extended Bend(Extended x) const {
+    if (Curve == TSliderCurve::Linear) return x;
+    // The logarithm is defined only inside the range.
+    const Extended lo = std::min(Min, Max), hi = std::max(Min, Max);
+    x = std::clamp(x, lo, hi);
+    const Extended d = Span();
+    return Curve == TSliderCurve::LogUp ? Min + d * LogShare(x - Min, d) : Min + d * (1 - LogShare(Max - x, d));
+  }
+
+  // Undoes Bend.
+  Extended Unbend(Extended v) const {
+    if (Curve == TSliderCurve::Linear) return v;
+    const Extended d = Span();
+    const Extended share = (v - Min) / d;
+    return Curve == TSliderCurve::LogUp ? Min + LogPart(share, d) : Max - LogPart(1 - share, d);
+  }
+
+  // For 0..255 with A 11 and B 149, the value 128 gives 128 / 255 * 138 + 11, rounded to 80. The
+  // result may lie outside A..B; SetStellung brings it back.
+  int ToPosition(Extended x) const {
+    if (Empty()) return A;
+    // Far beyond the range only the clamp in SetStellung matters; this keeps the
+    // arithmetic finite and the rounding defined.
+    x = std::clamp(x, std::min(Min, Max) - 1e6L, std::max(Min, Max) + 1e6L);
+    // Rounding before the mapping makes the knob rest at the pixel of a whole value.
+    if (Whole) x = static_cast<Extended>(DelphiRound(x));
+    const Extended p = (Bend(x) - Min) / Span() * (B - A) + A;
+    return static_cast<int>(DelphiRound(std::clamp(p, -1e9L, 1e9L)));
+  }
+
+  // With 0..255, A 11 and B 149, position 80 is half travel: the linear value is 127.5, and the
+  // "up" curve makes it 255 * (sqrt(10) - 1) / 9, or 61 as a whole value.
+  Extended ToValue(int p) const {
+    if (Empty()) return Min;
+    const Extended value = Unbend(Span() * (p - A) / (B - A) + Min);
+    return Whole ? static_cast<Extended>(DelphiRound(value)) : value;
+  }
+};
+
+TSliderMap MapOf(const TSlider& s) {
+  return {s.MinWert(), s.MaxWert(), s.A(), s.B(), CurveOf(s.Charakteristik), s.GanzWert};
+}
+
+// The slider's client area seen along and across the track, whichever way the track runs.
+struct TSliderAxes {
+  bool Vertical;
+  int Width, Height;
+
+  int Length() const { return Vertical ? Height : Width; }
+  int Breadth() const { return Vertical ? Width : Height; }
+  // Positions of a vertical slider count from the bottom edge, so larger ones lie higher.
+  int Position(int x, int y) const { return Vertical ? Height - y : x; }
+  // Here "along" is a plain coordinate, counted from the top or from the left edge.
+  TRect Box(int along, int across, int alongEnd, int acrossEnd) const {
+    return Vertical ? TRect{across, along, acrossEnd, alongEnd} : TRect{along, across, alongEnd, acrossEnd};
+  }
+};
+
+TSliderAxes AxesOf(const TSlider& s) { return {s.Senkrecht(), s.Width, s.Height}; }
 
 }  // namespace
 
@@ -123,7 +220,7 @@
   // The position is the knob's centre along the track. On a vertical slider it is measured from
   // the bottom edge, so larger values lie higher: height 160, knob top 75 and knob height 10 give
   // 160 - 75 - 5 = 80.
-  return vertical_ ? Height - knobTop_ - knobHeight_ / 2 : knobLeft_ + knobWidth_ / 2;
+  return AxesOf(*this).Position(knobLeft_ + knobWidth_ / 2, knobTop_ + knobHeight_ / 2);
 }
 
 void TSlider::SetStellung(int p) {
@@ -134,48 +231,15 @@
   else PlaceKnob(p - knobWidth_ / 2, knobTop_);
 }
 
-// Undefined ranges (no values, or no travel) stand at the minimum, at the min end.
 int TSlider::ValueToPosition(Extended x) const {
+  // A value that is no number leaves the knob where it is.
   if (!std::isfinite(x)) return GetStellung();
-  const Extended lo = std::min(min_, max_), hi = std::max(min_, max_);
-  // The difference is negative when the maximum lies below the minimum. The formulas below work
-  // with either sign; lo and hi serve the clamps alone.
-  const Extended d = static_cast<Extended>(max_) - min_;
-  if (d == 0 || a_ >= b_) return a_;
-  // Far beyond the range only the clamp in SetStellung matters; this keeps the
-  // arithmetic finite and the rounding defined.
-  x = std::clamp(x, lo - 1e6L, hi + 1e6L);
-  // Rounding before the mapping makes the knob rest at the pixel of a whole value.
-  if (GanzWert) x = static_cast<Extended>(DelphiRound(x));
-  Extended xs = x;
-  if (Charakteristik == 1 || Charakteristik == 2) {
-    // The logarithm is defined only inside the range.
-    x = std::clamp(x, lo, hi);
-    // Both curves map the range onto itself and leave the ends in place. For 0..255, "up" puts the
-    // value 61 near half travel, since log10(61 * 9 / 255 + 1) is about 0.5; "down" is the mirror
-    // image and puts 194 there.
-    xs = Charakteristik == 1 ? min_ + d * std::log10((x - min_) * 9 / d + 1)
-                             : min_ + d * (1 - std::log10(1 - (x - max_) * 9 / d));
-  }
-  // For 0..255 with a_ 11 and b_ 149, the value 128 gives 128 / 255 * 138 + 11, rounded to 80. The
-  // result may lie outside a_..b_; SetStellung brings it back.
-  const Extended p = (xs - min_) / d * (b_ - a_) + a_;
-  return static_cast<int>(DelphiRound(std::clamp(p, -1e9L, 1e9L)));
-}
-
-// Inverse of ValueToPosition. With 0..255, a_ 11 and b_ 149, position 80 is half travel: v is
-// 127.5, and the "up" curve makes it 255 * (sqrt(10) - 1) / 9, or 61 as a whole value. The
-// position is not clamped here, so a point beyond the track gives a value beyond the range.
-Extended TSlider::PositionToValue(int p) const {
-  const Extended d = static_cast<Extended>(max_) - min_;
-  if (d == 0 || a_ >= b_) return min_;
-  const Extended v = d * (p - a_) / (b_ - a_) + min_;
-  Extended result = v;
-  if (Charakteristik == 1) result = min_ + d * (std::pow(10.0L, (v - min_) / d) - 1) / 9;
-  else if (Charakteristik == 2) result = max_ - d * (std::pow(10.0L, 1 - (v - min_) / d) - 1) / 9;
-  if (GanzWert) result = static_cast<Extended>(DelphiRound(result));
-  return result;
-}
+  return MapOf(*this).ToPosition(x);
+}
+
+// Inverse of ValueToPosition. The position is not clamped here, so a point beyond the track gives
+// a value beyond the range.
+Extended TSlider::PositionToValue(int p) const { return MapOf(*this).ToValue(p); }
 
 void TSlider::SetMaxWert(int v) {
   // The cast keeps the low 16 bits, so callers check the number first. The knob does not move; its
@@ -227,29 +291,20 @@
 
 void TSlider::LayoutTrack() {
   const int f = FrameWidth();
-  if (vertical_) {
-    const int m = Width / 2;
-    // The groove is 3 pixels wide and centred across the slider. A 32 by 160 slider with a frame
-    // of 2 gets left 14, top 5, right 17, bottom 154.
-    groove_ = {m - 2, f + 3, m + 1, Height - f - 4};
-  } else {
-    const int m = Height / 2;
-    groove_ = {f + 3, m - 2, Width - f - 4, m + 1};
-  }
+  const TSliderAxes axes = AxesOf(*this);
+  const int m = axes.Breadth() / 2;
+  // The groove is 3 pixels wide and centred across the slider. A vertical 32 by 160 slider with a
+  // frame of 2 gets left 14, top 5, right 17, bottom 154.
+  groove_ = axes.Box(f + 3, m - 2, axes.Length() - f - 4, m + 1);
 }
 
 void TSlider::ComputeSteps() {
-  if (vertical_) {
-    // Both ends keep the same distance of frame + 9 pixels from the edge, so a_ + b_ equals the
-    // height. That is why the two serve both as distances from the bottom, in GetStellung, and as
-    // y coordinates from the top, in DrawScale. Changing one margin alone would shift the ticks
-    // against the knob.
-    a_ = groove_.Top + 6;
-    b_ = groove_.Bottom - 5;
-  } else {
-    a_ = groove_.Left + 6;
-    b_ = groove_.Right - 5;
-  }
+  // Both ends keep the same distance of frame + 9 pixels from the edge, so on a vertical slider
+  // a_ + b_ equals the height. That is why the two serve there both as distances from the bottom,
+  // in GetStellung, and as y coordinates from the top, in DrawScale. Changing one margin alone
+  // would shift the ticks against the knob.
+  a_ = (vertical_ ? groove_.Top : groove_.Left) + 6;
+  b_ = (vertical_ ? groove_.Bottom : groove_.Right) - 5;
 }
 
 void TSlider::Relayout() {
@@ -285,7 +340,7 @@
   }
   if (!dragging_) return;
   const int old = GetStellung();
-  int c = vertical_ ? Height - y : x;
+  int c = AxesOf(*this).Position(x, y);
   const int m = vertical_ ? b_ + (a_ - b_) / 2 : a_ + (b_ - a_) / 2;
   // True when this move reaches or crosses the centre from either side: with m 80, old 70 and c 85
   // the knob stops at 80. From the centre itself neither half holds, so the knob can leave it.
@@ -386,28 +441,27 @@
   canvas.Pen.Style = psSolid;
   canvas.Pen.Color = scaleColour_;
   const int f = FrameWidth();
-  const int e = (vertical_ ? Width : Height) - f - 1;
-  const Extended span = a_ - b_;
+  const TSliderAxes axes = AxesOf(*this);
+  const int e = axes.Breadth() - f - 1;
+  const TSliderCurve curve = CurveOf(SkalenCharakteristik - 1);
+  // The end from which the ticks are counted, which decides the long ones. A linear scale starts at
+  // b_ in both directions. "Up" starts at the minimum and "down" at the maximum; as a coordinate the
+  // minimum is b_ on a vertical slider and a_ on a horizontal one.
+  const bool fromB = curve == TSliderCurve::Linear || (curve == TSliderCurve::LogUp) == vertical_;
+  const Extended travel = b_ - a_;
   for (int i = 0; i <= n; ++i) {
-    // Runs from 0 to 1, with the same curve as the value mapping: with 9 divisions the second tick
-    // lies at log10(2), about 0.3 of the travel.
-    const Extended l = std::log10(9.0L * i / n + 1);
-    Extended t = b_ + i * span / n;
-    if (SkalenCharakteristik == 2) t = vertical_ ? b_ + l * span : a_ - l * span;
-    else if (SkalenCharakteristik == 3) t = vertical_ ? a_ - l * span : b_ + l * span;
-    const int at = static_cast<int>(DelphiRound(t));
+    // The same curve as the value mapping: with 9 divisions the second logarithmic tick lies at
+    // log10(2), about 0.3 of the travel.
+    const Extended distance = curve == TSliderCurve::Linear ? i * travel / n : LogShare(i, n) * travel;
+    const int at = static_cast<int>(DelphiRound(fromB ? b_ - distance : a_ + distance));
     const int k = i + 1;
     const bool isLong = panel::IsLongTick(k, Start, Abstand);
     // Short ticks lose a sixth of e at both ends: for width 32 and frame 2, e is 29, a long tick
     // runs from 3 to 29 and a short one from 7 to 25.
     const int from = isLong ? f + 1 : f + 1 + e / 6, to = isLong ? e : e - e / 6;
-    if (vertical_) {
-      canvas.MoveTo(from, at);
-      canvas.LineTo(to, at);
-    } else {
-      canvas.MoveTo(at, from);
-      canvas.LineTo(at, to);
-    }
+    const TRect line = axes.Box(at, from, at, to);
+    canvas.MoveTo(line.Left, line.Top);
+    canvas.LineTo(line.Right, line.Bottom);
   }
 }
 
@@ -418,9 +472,14 @@
   const Extended s = b_ - a_;
   // Band edges are rounded from the start of the track, not added up, so each band begins where
   // the previous one ended. For 138 pixels the first edges are 0, 7 and 13.
-  auto at = [&](int i) { return static_cast<int>(DelphiRound(i * s / 21)); };
+  auto at = [&](int i) {
+    const int offset = static_cast<int>(DelphiRound(i * s / 21));
+    // The bands start at the minimum, whose y coordinate is b_ on a vertical slider.
+    return vertical_ ? b_ - offset : a_ + offset;
+  };
+  const TSliderAxes axes = AxesOf(*this);
   for (int i = 0; i <= 20; ++i) {
-    const TRect r = vertical_ ? TRect{0, b_ - at(i), Width, b_ - at(i + 1)} : TRect{a_ + at(i), 0, a_ + at(i + 1), Height};
+    const TRect r = axes.Box(at(i), 0, at(i + 1), axes.Breadth());
     lines.Add(HtmlAreaRect(100 + i, r, std::to_string(DelphiRound(i / 20.0L * 100)) + "%"));
   }
   lines.Add("</map>");
